The details window test judges the D and R marks against the position angles of the two contacts of an occultation, but it can use the wrong angle. When the month's table holds two occultations of one star, the other contact may come from the wrong one. When the table has no other contact, a made-up angle is used as if it were real. The event's own kind is also assumed, not read. The marks should be judged by the contacts of the same occultation, and a mark without a known angle should only have to be present. This choice needs its own tests.

The check on the picture is only as good as the two angles it receives. `ExpectMarks` takes `paD` and `paR` as plain numbers, finds the letters D and R between the north and south marks, and compares the side of the disc they stand on with the sine and cosine of those angles. One angle comes straight from the event's CSV row. The other comes from `PairAngle`, and that is where the trouble starts.

`PairAngle` walks the rows from the top and returns the angle of the first row with the same `kStar` and a different `kEvent`. It never looks at `kTime`. The test runs over 1 to 31 January, and the Moon returns to the same star after about 27 days, so one star can have two occultations in such a table. The first row that matches then need not belong to the occultation in question.

The second fault is the return value when nothing matches. `PairAngle` returns -1, and both calls pass the result on without looking at it. To `ExpectMarks`, -1 is an ordinary position angle one degree west of north. Its sine is about -0.017, so the left-right comparison is skipped, but its cosine is about 0.9998, so the mark is required to stand in the upper half of the disc. Nothing in the table supports that demand.

The third weakness is in the calls. The first passes the angle of `rows[0]` as the D angle, and the second passes the angle of `rows[1]` as the R angle. Neither reads the `kEvent` column, although the row says which contact it is. If the order of contacts at the top of the table were different, the two angles would be swapped and the failure would point at the picture instead of the test.

Here is an example with two occultations. Star A has D at 02:17:24.2 on 2 January with angle 80.5 and R at 03:20:10.0 with angle 265.0. It then has D at 23:40:00.0 on 29 January with angle 110.0 and R at 00:35:30.5 on 30 January with angle 240.0. Asked for the partner of the second D, the present loop stops at the first R and gives 265.0, where 240.0 is right.

That error also weakens the check without any sign of it. The cosine of 265 degrees is about -0.09, below the 0.3 threshold, so the vertical position of R would not be compared at all. The cosine of 240 degrees is -0.5, so with the right angle the vertical position is compared. The second R has the same problem: the present code gives it 80.5 instead of 110.0.

So I pair contacts by time. `PairAngle` still wants the same star and the other kind of event, but it now measures the gap between the two `kTime` values, ignores any gap above three hours, and keeps the nearest contact that is left. An occultation lasts well under three hours, and the next one of the same star is weeks away, so the exact limit is not delicate. In the example, the second pair is 3330.5 seconds apart and is chosen, while the R of 2 January is far outside the limit.

Taking the nearest contact with no limit would be simpler, but it is not enough. Suppose star A has only an R on 2 January and only a D on 29 January, because the other contacts are not in the table. The nearest contact of the other kind is then still the wrong one, as it is with the present loop, which gives 95.0 for the R if that is the angle of the later D. With the limit, both contacts correctly have no partner.

To measure the gap I need real dates and not only clock times, because an occultation can run across midnight or across the end of a month. `CsvSeconds` reads the fixed positions of a time such as 2027-01-02T02:17:24.2Z and lets the standard calendar types turn the date into days. The trailing Z does no harm, because `std::stod` stops after the number. A contact at 23:50 on 31 January and one at 00:30 on 1 February come out 2400 seconds apart, as they should.

For a missing partner, `std::optional<double>` says what -1 only hints at. A caller cannot use an empty value as an angle by accident, and zero and all other real angles stay available. I considered testing for a negative number inside `ExpectMarks`, but that would keep a magic value and leave the next caller to remember it.

Then there is the question of what `ExpectMarks` should do with an unknown angle. Today it requires each letter on the screen before it looks at that letter's angle, and I keep that requirement for both marks. When the angle is empty, the loop moves on after the letter has been found. I don't make a missing partner a failure of its own, because the table may legitimately lack that contact, and the picture can probably still show it. The one thing given up in that case is the demand derived from -1, which never described a contact.

`ExpectMarks` now takes the whole table and the index of the event. It reads `kEvent` itself, gives the event's own angle to the matching letter and the partner's angle to the other. Both calls become a plain "check the marks of this row", and the D and R order is no longer written into them. The 0.3 thresholds and the comparisons with `column` and `centre` stay as they are, since the fault lies in the angles and not in the geometry.

The pairing deserves tests that don't depend on what the Moon does in one particular month. Small hand-written tables are enough, because `PairAngle` works on strings and needs no program on the screen. The first table should have two occultations of one star, a contact of a different star between them, one pair across midnight and one across the end of a month. All the paired contacts should find each other, and the lone contact of the other star should find nothing.

The second table should hold contacts whose partners are absent: the R and the later D of star A, weeks apart, and a single D of star B. All three must give an empty result, where the present code gives 95.0, 250.0 and -1. The run through the real window keeps its two mark checks at events 1 and 2, which now use these angles. I do not extend them to further events, because two contacts close together on the limb might be drawn in the same cell, and that would have to be checked first.

@@ -5,7 +5,9 @@
 #include "e2e/screen.h"
 #include "support/utf8_chars.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -72,9 +74,40 @@
     EXPECT_NE(s.RowWith(label).find(value), std::string::npos) << label << " " << value << "\n" << s.Text();
 }
 
-// The picture's D and R stand on the side of the disc their position
-// angles give: north up, east left.
-void ExpectMarks(Screen& s, double paD, double paR) {
+// A CSV time, 2027-01-02T02:17:24.2Z, in seconds from 1970 on.
+double CsvSeconds(const std::string& time) {
+  const auto number = [&time](std::size_t at, std::size_t length) { return std::stoi(time.substr(at, length)); };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return static_cast<double>(days) * 86400 + number(11, 2) * 3600 + number(14, 2) * 60 + std::stod(time.substr(17));
+}
+
+// The partner's position angle: the other contact of the same occultation,
+// nothing when the table lacks it. The Moon is back at a star after some 27
+// days, so a month can hold two occultations of it: the partner is the
+// nearest contact in time, at most three hours away.
+std::optional<double> PairAngle(const std::vector<std::vector<std::string>>& rows, std::size_t i) {
+  std::optional<double> angle;
+  double least = 3 * 3600;
+  for (const std::vector<std::string>& row : rows) {
+    if (row[kStar] != rows[i][kStar] || row[kEvent] == rows[i][kEvent]) continue;
+    const double gap = std::fabs(CsvSeconds(row[kTime]) - CsvSeconds(rows[i][kTime]));
+    if (gap > least) continue;
+    least = gap;
+    angle = std::stod(row[kPa]);
+  }
+  return angle;
+}
+
+// The picture's D and R for event i of the table stand on the side of the
+// disc their position angles give: north up, east left. A mark whose
+// contact the table lacks has to be there, on whatever side.
+void ExpectMarks(Screen& s, const std::vector<std::vector<std::string>>& events, std::size_t i) {
+  const bool isD = events[i][kEvent] == "D";
+  const std::optional<double> own = std::stod(events[i][kPa]), other = PairAngle(events, i);
+  const std::optional<double> paD = isD ? own : other, paR = isD ? other : own;
   std::vector<std::u32string> rows;
   for (const std::string& r : s.Rows()) rows.push_back(Utf8Chars(r));
   int north = -1, south = -1, column = -1;
@@ -99,12 +132,13 @@
             rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == mark)
           row = r, col = c;
     ASSERT_GE(row, 0) << static_cast<char>(mark) << "\n" << s.Text();
-    const double east = std::sin(pa * M_PI / 180), up = std::cos(pa * M_PI / 180);
+    if (!pa) continue;  // no angle to compare its side with
+    const double east = std::sin(*pa * M_PI / 180), up = std::cos(*pa * M_PI / 180);
     if (std::fabs(east) > 0.3) {
-      EXPECT_EQ(col<column, east> 0) << static_cast<char>(mark) << " PA " << pa;
+      EXPECT_EQ(col<column, east> 0) << static_cast<char>(mark) << " PA " << *pa;
     }
     if (std::fabs(up) > 0.3) {
-      EXPECT_EQ(row<centre, up> 0) << static_cast<char>(mark) << " PA " << pa;
+      EXPECT_EQ(row<centre, up> 0) << static_cast<char>(mark) << " PA " << *pa;
     }
   }
 }
@@ -133,12 +167,43 @@
   ASSERT_TRUE(s.WaitFor(" Alt-X Exit  F1 Help  F2 Save  F5 Zoom  F9 Run  F10 Menu")) << s.Text();
 }
 
-// The partner's position angle: the other contact of the same star.
-double PairAngle(const std::vector<std::vector<std::string>>& rows, std::size_t i) {
-  for (std::size_t j = 0; j < rows.size(); ++j)
-    if (j != i && rows[j][kStar] == rows[i][kStar] && rows[j][kEvent] != rows[i][kEvent])
-      return std::stod(rows[j][kPa]);
-  return -1;
+// A CSV row with the fields that pair two contacts; the others are empty.
+std::vector<std::string> Contact(const std::string& star, const std::string& event, const std::string& time,
+                                 const std::string& pa) {
+  std::vector<std::string> row(kDepth + 1);
+  row[kStar] = star;
+  row[kEvent] = event;
+  row[kTime] = time;
+  row[kPa] = pa;
+  return row;
+}
+
+TEST(DetailsScreen, PartnerIsOfTheSameOccultation) {
+  // Star A twice in the month, the second time across midnight; star C
+  // across the end of the month; star B with one contact only.
+  const std::vector<std::vector<std::string>> rows = {
+      Contact("A", "D", "2027-01-02T02:17:24.2Z", "80.5"),  Contact("B", "R", "2027-01-02T02:40:00.0Z", "300.0"),
+      Contact("A", "R", "2027-01-02T03:20:10.0Z", "265.0"), Contact("A", "D", "2027-01-29T23:40:00.0Z", "110.0"),
+      Contact("A", "R", "2027-01-30T00:35:30.5Z", "240.0"), Contact("C", "D", "2027-01-31T23:50:00.0Z", "60.0"),
+      Contact("C", "R", "2027-02-01T00:30:00.0Z", "310.0"),
+  };
+  EXPECT_EQ(PairAngle(rows, 0), 265.0);
+  EXPECT_FALSE(PairAngle(rows, 1).has_value());
+  EXPECT_EQ(PairAngle(rows, 2), 80.5);
+  EXPECT_EQ(PairAngle(rows, 3), 240.0);
+  EXPECT_EQ(PairAngle(rows, 4), 110.0);
+  EXPECT_EQ(PairAngle(rows, 5), 310.0);
+  EXPECT_EQ(PairAngle(rows, 6), 60.0);
+}
+
+TEST(DetailsScreen, PartnerMissingFromTheTableIsNone) {
+  // The contacts of star A are of two occultations, four weeks apart.
+  const std::vector<std::vector<std::string>> rows = {
+      Contact("A", "R", "2027-01-02T15:10:00.0Z", "250.0"),
+      Contact("B", "D", "2027-01-10T20:00:00.0Z", "45.0"),
+      Contact("A", "D", "2027-01-29T22:05:00.0Z", "95.0"),
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_FALSE(PairAngle(rows, i).has_value()) << i;
 }
 
 TEST(DetailsScreen, EnterStepsClickAndEsc) {
@@ -155,12 +220,12 @@
   EXPECT_TRUE(s.WaitFor(" Esc Close  F1 Help  ↑ Previous  ↓ Next")) << s.Text();
   EXPECT_NE(s.Text().find("Обстоятельства явления / окно 1"), std::string::npos) << s.Text();
   ExpectCircumstances(s, rows[0]);
-  ExpectMarks(s, std::stod(rows[0][kPa]), PairAngle(rows, 0));
+  ExpectMarks(s, rows, 0);
 
   s.Keys({"Down"});
   ASSERT_TRUE(s.WaitFor("Событие 2" + of)) << s.Text();
   ExpectCircumstances(s, rows[1]);
-  ExpectMarks(s, PairAngle(rows, 1), std::stod(rows[1][kPa]));
+  ExpectMarks(s, rows, 1);
   s.Keys({"Down", "Down"});
   ASSERT_TRUE(s.WaitFor("Событие 4" + of)) << s.Text();
   s.Keys({"Up"});
